When one of the viewport tests fails, it often does not say what went wrong. The frustum check prints a plane number but not which frustum it was testing, and a misplaced corner is reported only as a distance. A manipulator entry that no longer resolves can bring down the whole run instead of failing its test. A layout test that stops early also leaves the wide-screen setting on for later tests. Failures should name the viewport, plane or corner involved and show both positions, broken preconditions should fail cleanly, and the setting should always be restored.

These tests check the right things, but several of them report a failure poorly or depend on a precondition they never check. I want to fix both without changing what is expected of the engine, so every compared value and tolerance stays as it is. Only the failure texts and the behaviour after something has already gone wrong should change.

The clearest case is `ExpectPlanesMatch`. It runs twice in the frustum test, once for `GetFrustrum()` and once for `GetOccludedFrustrumPlanes()`, and its messages say only "plane " and an index. The failing line lies inside the helper, so both calls produce the same location and the same text. If the near plane of the second frustum is wrong, the output says "plane 4", and the reader can tell neither which frustum it is nor that 4 means near without opening the source.

I give the helper a third argument that names the frustum, and I keep the plane names in an array in the order the `planes` initialiser already uses: left, top, right, bottom, near, far. A `SCOPED_TRACE` inside the loop then prints the frustum, the plane name, and the whole normal and distance on both sides. The same failure now carries "occluded frustum, near plane" and shows all the components together, which makes a flipped sign or swapped axis easy to spot. Repeating that text on each of the four `EXPECT_NEAR` lines would also work, but a single trace covers them all.

I could put `SCOPED_TRACE` at the two call sites instead and leave the signature alone. That would identify the frustum, but it would still leave the bare plane index and the single component. Since the helper has to change for those anyway, passing the name in keeps everything in one message. The helper is probably used only by this test, so the extra parameter costs nothing elsewhere.

The corner and box checks have a similar weakness. They compare `glm::distance` with 0.0, so a failure gives one positive number. If corners 0 and 1 were exchanged, today's output would be a distance and "corner 0", which looks the same as a wrong near clip or a shifted eye. I move the comparison into `ExpectPointNear`, which computes the same distance in double precision with the same 1e-3 tolerance but prints the actual and the expected point. With the two points side by side, an exchanged pair can be recognised from the coordinates.

Because that helper is shared, gtest reports the helper's own line for all of its failures. The name passed in therefore has to carry the location, so the corners are called "near corner 0" to "far corner 7", and the box ends are called `frustumMin` and `frustumMax`. The near or far prefix follows the same `i < 4` split that the loop uses for the clip depth.

The `planeNormals` comparison has no message at all. Whether gtest can print a `Vec3f` depends on that type having a printer, and without one it falls back to raw bytes. I print the plane name and both vectors explicitly, so the output is readable either way. The check itself remains an exact `EXPECT_EQ`, because the viewport's copy is meant to be identical to the camera's normals and not merely close to them.

`Tags` has a more serious problem. It takes the pointer from `GetManip(i).GetPtr()` and reads `tag` through it straight away. A handle resolves to null when its object is gone, and the sixteen-entry test deliberately lets one manipulator go. Suppose a viewport expected to hold a3, c5 and b7 has lost the object behind c5: today the null pointer is dereferenced, which is undefined behaviour and probably a crash that ends the run. With the change the list reads a3, (gone), b7, and the comparison fails normally with the entry's position visible. I prefer a marker to skipping the entry, because skipping would hide the stale handle and shift everything behind it.

The same sixteen-entry test has two more unchecked steps. It uses the pointer from entry 3 immediately, and it passes the result of `std::find` directly to `erase`. Erasing the end iterator is undefined, so a root that is missing would corrupt the test instead of failing it. An `ASSERT` before each use stops the test there with a clear reason. I write the second one with `ASSERT_TRUE` on the comparison, since printing iterators tells nobody anything. The later count check becomes an `ASSERT_EQ` as well, because the next line takes `front()` of the list, and that is invalid if the list is empty.

The layout test leaks state when it fails. `SwitchScreen` is static, and the test sets it back to 0 only after its last case. The `ASSERT_EQ` on the viewport count returns from the function, so if the case with split 2 and screen 1 fails there, the setting stays at 1. A later test in the same process that lays out a split of 2 would then get columns such as 0, 0, 319, 480 where rows of 640 by 239 are expected, and that second failure would point at innocent code. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the loop after it relies on the count being right.

A small local object whose destructor calls `SwitchScreen(0)` solves this on every way out of the loop body, and the separate call at the end becomes unnecessary. It resets after each case, which does no harm because each case sets the screen again before `InitViewport`. A `TearDown` in the fixture would also run after an early return, but it would have to cooperate with whatever the base fixture does there, and it would sit far from the line it undoes. The comment beside `SwitchScreen` has to say how the setting is now restored.

In the same loop, the rectangle check prints only a bare index, the renderer check prints nothing, and the loop over types 0, 5 and 9 does not say which type was being tried. These now name the viewport or the type. No new test case is needed, because the existing ones already reach each of these paths. On a passing run the expectations hold exactly as before, and the improved texts can be confirmed by breaking an expected value locally.

@@ -73,7 +73,12 @@
   }
   std::vector<std::string> Tags(const Viewport_K& v) const {
     std::vector<std::string> out;
-    for (long i = 0; i < v.GetNbManips(); ++i) out.push_back(static_cast<LogDraw_K*>(v.GetManip(i).GetPtr())->tag);
+    for (long i = 0; i < v.GetNbManips(); ++i) {
+      // An entry that no longer resolves is listed as such, so that the comparison fails and shows
+      // its place instead of the test crashing.
+      const auto* m = static_cast<const LogDraw_K*>(v.GetManip(i).GetPtr());
+      out.push_back(m ? m->tag : std::string("(gone)"));
+    }
     return out;
   }
   DrawScene s;
@@ -109,23 +114,26 @@
     Renderer_K r;
     r.Init(640, 480);
     // SwitchScreen is static, so the setting is not tied to r: it is made before the layout is
-    // computed and put back to 0 at the end of the test.
+    // computed, and screenReset puts it back to 0 even when a failed ASSERT leaves the test early.
+    struct ScreenReset {
+      ~ScreenReset() { Renderer_K::SwitchScreen(0); }
+    } screenReset;
     Renderer_K::SwitchScreen(c.screen);
     r.InitViewport(c.split);
     ASSERT_EQ(r.GetNbViewport(), static_cast<long>(c.rects.size()));
     for (std::size_t i = 0; i < c.rects.size(); ++i) {
-      EXPECT_EQ(RectOf(r.viewports[i]), c.rects[i]) << i;
-      EXPECT_EQ(r.viewports[i].GetRenderer(), &r);
+      EXPECT_EQ(RectOf(r.viewports[i]), c.rects[i]) << "viewport " << i;
+      EXPECT_EQ(r.viewports[i].GetRenderer(), &r) << "viewport " << i;
     }
-    EXPECT_EQ(RectOf(r.viewports[6]), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(RectOf(r.viewports[6]), (Rect{0, 0, 640, 480})) << "viewport 6";
     // Types 0 and 5 change nothing.
     for (unsigned long other : {0ul, 5ul, 9ul}) {
+      SCOPED_TRACE(testing::Message() << "followed by type " << other);
       r.InitViewport(other);
       EXPECT_EQ(r.GetNbViewport(), static_cast<long>(c.rects.size()));
       EXPECT_EQ(RectOf(r.viewports[0]), c.rects[0]);
     }
   }
-  Renderer_K::SwitchScreen(0);
 }
 
 TEST_F(Viewport_KLayout, TheCentreIsTheRectanglesMiddleAndAnUnsetOneIsReported) {
@@ -180,22 +188,42 @@
   return glm::frustumLH_ZO(-h * n, h * n, -v * n, v * n, n, f) * glm::inverse(glm::dmat4(G(world)));
 }
 
-// The planes (n, d) with n . p >= d inside, against those GLM extracts.
-void ExpectPlanesMatch(const FrustrumPlane_K& f, const glm::dmat4& clip) {
+// The planes of a frustum in the engine's order, for the failure messages.
+const char* const kPlaneNames[6] = {"left", "top", "right", "bottom", "near", "far"};
+
+// A point or a vector as the failure messages show it.
+std::string PointText(const glm::dvec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares two points by their distance. A failure names the point and shows both positions, since
+// the distance alone does not tell in which direction it is off.
+void ExpectPointNear(const Vec3f& actual, const glm::dvec3& expected, double tolerance, const std::string& what) {
+  const glm::dvec3 a = glm::dvec3(G(actual));
+  EXPECT_NEAR(glm::distance(a, expected), 0.0, tolerance)
+      << what << " is " << PointText(a) << ", expected " << PointText(expected);
+}
+
+// The planes (n, d) with n . p >= d inside, against those GLM extracts. The failures name the
+// frustum as what.
+void ExpectPlanesMatch(const FrustrumPlane_K& f, const glm::dmat4& clip, const char* what) {
   // Clip space holds a point when x and y lie between -w and w and z between 0 and w. Each plane
   // is therefore made from matrix rows, and the near plane is the z row alone because depth starts
   // at 0.
   const glm::dvec4 r0 = glm::row(clip, 0), r1 = glm::row(clip, 1), r2 = glm::row(clip, 2), r3 = glm::row(clip, 3);
-  const glm::dvec4 planes[6] = {r3 + r0, r3 - r1, r3 - r0, r3 + r1, r2, r3 - r2};  // left, top, right, bottom, near, far
+  const glm::dvec4 planes[6] = {r3 + r0, r3 - r1, r3 - r0, r3 + r1, r2, r3 - r2};  // in the order of kPlaneNames
   for (int i = 0; i < 6; ++i) {
     // Scaling to a unit normal makes the distances comparable. GLM's rows mean n . p + w >= 0
     // while the engine keeps n . p >= d, hence the sign change on w below.
     const glm::dvec4 p = planes[i] / glm::length(glm::dvec3(planes[i]));
     const Vec3f& normal = f.GetNormal(i);
-    EXPECT_NEAR(normal.x, p.x, 1e-4) << "plane " << i;
-    EXPECT_NEAR(normal.y, p.y, 1e-4) << "plane " << i;
-    EXPECT_NEAR(normal.z, p.z, 1e-4) << "plane " << i;
-    EXPECT_NEAR(f.GetDist(i), -p.w, 1e-3) << "plane " << i;
+    SCOPED_TRACE(testing::Message() << what << ", " << kPlaneNames[i] << " plane: normal "
+                                    << PointText(glm::dvec3(G(normal))) << " distance " << f.GetDist(i)
+                                    << ", expected normal " << PointText(glm::dvec3(p)) << " distance " << -p.w);
+    EXPECT_NEAR(normal.x, p.x, 1e-4);
+    EXPECT_NEAR(normal.y, p.y, 1e-4);
+    EXPECT_NEAR(normal.z, p.z, 1e-4);
+    EXPECT_NEAR(f.GetDist(i), -p.w, 1e-3);
   }
 }
 
@@ -210,11 +238,17 @@
   const Mat4x4& M = s.cameraNode->GetWorldMatrix();
   const float n = s.camera->GetNearClip(), f = s.camera->GetFarClip();
   const glm::dmat4 clip = Clip(M, vp().HRatio, vp().VRatio, n, f);
-  ExpectPlanesMatch(s.camera->GetFrustrum(), clip);
+  ExpectPlanesMatch(s.camera->GetFrustrum(), clip, "view frustum");
   // At a width of 500 this is 8 * Tang, and the vertical half tangent is 0.75 of it, 6 * Tang.
   const double g = 4000.0 * vp().Tang / 500.0;
-  ExpectPlanesMatch(s.camera->GetOccludedFrustrumPlanes(), Clip(M, g * vp().Ratio, g * 0.75, n, f));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(vp().planeNormals[i], s.camera->GetFrustrum().GetNormal(i));
+  ExpectPlanesMatch(s.camera->GetOccludedFrustrumPlanes(), Clip(M, g * vp().Ratio, g * 0.75, n, f),
+                    "occluded frustum");
+  for (int i = 0; i < 4; ++i) {
+    const Vec3f& normal = s.camera->GetFrustrum().GetNormal(i);
+    EXPECT_EQ(vp().planeNormals[i], normal)
+        << kPlaneNames[i] << " plane: the viewport has " << PointText(glm::dvec3(G(vp().planeNormals[i])))
+        << ", the camera " << PointText(glm::dvec3(G(normal)));
+  }
 
   // The corners are GLM's unprojected clip-space corners, (-h, v) first and
   // turning the other way round than the planes.
@@ -231,13 +265,13 @@
     const glm::dvec3 p = glm::dvec3(c) / c.w;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
-    EXPECT_NEAR(glm::distance(glm::dvec3(G(frame.corners[i])), p), 0.0, 1e-3) << "corner " << i;
+    ExpectPointNear(frame.corners[i], p, 1e-3, (i < 4 ? "near corner " : "far corner ") + std::to_string(i));
   }
   EXPECT_NEAR(frame.farHalfWidth[0], vp().HRatio * f, 1e-3f);
   EXPECT_NEAR(frame.farHalfWidth[1], vp().HRatio * f, 1e-3f);
   EXPECT_FLOAT_EQ(frame.far, f);
-  EXPECT_NEAR(glm::distance(glm::dvec3(G(vp().frustumMin)), lo), 0.0, 1e-3);
-  EXPECT_NEAR(glm::distance(glm::dvec3(G(vp().frustumMax)), hi), 0.0, 1e-3);
+  ExpectPointNear(vp().frustumMin, lo, 1e-3, "frustumMin");
+  ExpectPointNear(vp().frustumMax, hi, 1e-3, "frustumMax");
   // radius2 is the squared distance from the middle of that box to the furthest corner, so the
   // centre is the box's and not the average of the corners.
   double r2 = 0;
@@ -362,12 +396,15 @@
   EXPECT_EQ(Tags(full).front(), "m15") << "each went before those of its group";
   // A handle that no longer resolves leaves room when the next one comes.
   LogDraw_K* gone = static_cast<LogDraw_K*>(full.GetManip(3).GetPtr());
+  ASSERT_NE(gone, nullptr) << "entry 3 has to resolve before its object is let go";
   auto& roots = ObjectSystemScope::Roots();
-  roots.erase(std::find(roots.begin(), roots.end(), gone->GetHandle()));
+  const auto root = std::find(roots.begin(), roots.end(), gone->GetHandle());
+  ASSERT_TRUE(root != roots.end()) << gone->tag << " is not among the roots";
+  roots.erase(root);
   LogDraw_K* late = Manip("late", 4);
   s.scene.cm().CheckHandles();
   full.RegisterManip(late->GetHandle());
-  EXPECT_EQ(full.GetNbManips(), 16);
+  ASSERT_EQ(full.GetNbManips(), 16);
   EXPECT_EQ(Tags(full).front(), "late");
 }
 
